The go-to-position tests barely touch inches. The dialog itself is exercised only with millimetres, the inch rows for entries and machine targets hold no negative lengths, and remembered values are only converted from millimetres to inches. An operator working in inches relies on the same scaling, and a mistake there sends the machine to a wrong place. Please extend the tests to cover inch entries, inch targets including the 32-bit limit, remembered values converted back to millimetres, and the dialog used in inches up to the board write. Existing checks stay as they are.

The go-to dialog turns what the operator types into micrometres for the board, and the unit decides both the rounding of the entry and the scale of the target. The present checks pin the millimetre side well and the inch side thinly. An error that appears only in inches could therefore pass unnoticed, and its consequence is a real movement to a wrong position. I want the inch path held down at each step: entry, conversion, range, remembered values and the write itself.

The entry table shows the gap on a small scale. Next to the row where "-0.0004" in millimetres becomes -0.0 there is one inch row, "1.23456" giving 1.2346. That value is positive, and it is far from the smallest step the format can hold. The comma refusal beside it is stated for millimetres only. Nothing there says that a small negative inch entry survives, although four decimals are kept in inches and three in millimetres.

So I put "-0.0004" in inches directly after its millimetre twin. The same text gives -0.0 in one unit and -0.0004 in the other, which makes the difference between the two formats obvious. "-2.71828" then has to round to -2.7183, which checks rounding of a negative value at the fourth decimal. "1,5" in inches must be refused, since the decimal point rule does not depend on the unit.

The machine target table has two inch rows, and neither contains a negative entered target. Z is zero in both of them, and B and C are zero in all four rows. A scale applied to X and Y but forgotten on Z would pass the inch rows, and so would a 25.4 wrongly applied to B or C. These are plausible mistakes in code that treats the first three axes differently from the last three.

Two further rows close that. In machine mode, -0.29 in on X gives -7366, -1 in on Z gives -25400, and A at -45.5 degrees gives -45500. In programme mode, X at -1 in is -25.4 mm, and the 12 mm offset brings it to -13400 micrometres. Y at 1 in with the offset of -5 mm gives 20400, and Z at half an inch gives 12700. B at 30 and C at -15 stay degrees and become 30000 and -15000.

The programme row is also sensitive to the order of operations. If the offset of 12 were added while the target is still in inches, X would become 11 in, which is 279400 micrometres and nowhere near -13400. The existing programme row in inches already guards this for X, with 37400. The new row does it with a target and an offset of opposite sign, and with a non-zero Y target.

The 32-bit limit deserves its own inch test, because the same typed number can be acceptable in one unit and not in the other. A Z target of -100000 in is -2.54e9 micrometres, below the int32 range, so it must be refused with index 2 and the output array must keep its earlier values. The same -100000 in millimetres is -100000000 and fits. A check of the range made before the 25.4 scaling would accept both.

I add a third call to that test with 100000 on A while the units are inches. It is an angle, so it must come out as 100000000 rather than be refused. A separate test seems better to me than more lines in the one about targets that do not fit: it starts with a fresh output array and a fresh index, so nothing depends on what an earlier refused call left behind.

For the remembered values, the present lines convert the millimetre set into inches, giving 3937, 1000 and -39 with A unchanged at 90000, and they check that a conversion to the same unit changes nothing. The way back is not covered. Yet an operator who switches to inches and back again takes exactly that route, and the multiplication by 25.4 is a different branch of the factor.

The way back is not exact, and the expectation has to say so. 3937 thousandths of an inch times 25.4 is 99999.8 and rounds to 100000, so X returns to its old value. -39 times 25.4 is -990.6 and rounds to -991, while the value before was -1000. I expect -991 and not equality with the first set, because the rounding to thousandths of an inch has already lost the rest.

GoToPositionValuesIn also clamps a converted value that leaves 32 bits. 100000000 thousandths of an inch would be 2540000000 thousandths of a millimetre, so X must stop at INT32_MAX and its negative on Y at INT32_MIN. A at 100000000 passes unchanged. I give this set a mask of 0x2A and machine mode, both different from the defaults, so the check that mask and mode survive the conversion means something.

The dialog tests next to the places I touch create their guard with unmdMM, so the link between the typed text and the board write is not checked in inches there. In the new test X receives "1.23456" and Return. The edit must show "1.2346", the target must be 1.2346, and the board must get 31359, which is 1.2346 times 25400, or 31358.84, rounded. The remembered value is 1235 thousandths.

That example is chosen on purpose. The dialog keeps its targets as doubles and hands out rounded thousandths only for remembering. If the write were ever taken from those thousandths, 1.235 in would give 31369, ten micrometres off. With an entry such as "1" both routes would give 25400 and the test could not tell them apart. I have not seen the write's own code, so it is probably fed from the doubles, as the types in the header suggest.

The last test joins the two halves: a set remembered in millimetres, with X at 25.4 and Z at -12.7, is converted and opened in an inch dialog. The targets must read 1.0 and -0.5, and GO must still send 25400 and -12700 with mask 5. I leave the unticked axes at zero, so the test does not depend on what the dialog sends for an axis that is not ticked. I also avoid trying an out-of-range target through the dialog, because the exact warning still has to be checked.

@@ -54,6 +54,9 @@
         {" 1.23456", unmdMM,   true,  1.235},
         {"1.23456",  unmdINCH, true,  1.2346},
         {"-0.0004",  unmdMM,   true,  -0.0},
+        {"-0.0004",  unmdINCH, true,  -0.0004},
+        {"-2.71828", unmdINCH, true,  -2.7183},
+        {"1,5",      unmdINCH, false, 0},
         {"1,5",      unmdMM,   false, 0},
         {"nan",      unmdMM,   false, 0},
         {"inf",      unmdMM,   false, 0},
@@ -108,6 +111,8 @@
         {"machine in",  {0.29, 1, 0, 45.5, 0, 0},       unmdINCH, pomdMachine, {7366, 25400, 0, 45500, 0, 0}},
         {"program G55", {100, 20, 0, 0, 0, 0},          unmdMM,   pomdProgram, {112000, 15000, 0, 0, 0, 0}},
         {"program in",  {1, 0, 0, 10, 0, 0},            unmdINCH, pomdProgram, {37400, -5000, 0, 10000, 0, 0}},
+        {"in negative", {-0.29, 0, -1, -45.5, 0, 0},    unmdINCH, pomdMachine, {-7366, 0, -25400, -45500, 0, 0}},
+        {"in offsets",  {-1, 1, 0.5, 0, 30, -15},       unmdINCH, pomdProgram, {-13400, 20400, 12700, 0, 30000, -15000}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -135,6 +140,22 @@
     EXPECT_EQ(bad, 2);
 }
 
+TEST(GoToRules, InchTargetsLeaveTheRangeBeforeMillimetresDo) {
+    std::array<int32_t, 6> out{1, 2, 3, 4, 5, 6};
+    int bad = -1;
+    // -100000 in is -2.54e9 micrometres, past the int32 range, so Z's index 2 is reported and out
+    // keeps its values.
+    EXPECT_FALSE(GoToMachineTargets({0, 0, -1e5, 0, 0, 0}, unmdINCH, pomdMachine, nullptr, out, bad));
+    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(out, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    // The same number fits in millimetres.
+    EXPECT_TRUE(GoToMachineTargets({0, 0, -1e5, 0, 0, 0}, unmdMM, pomdMachine, nullptr, out, bad));
+    EXPECT_EQ(out, (std::array<int32_t, 6>{0, 0, -100000000, 0, 0, 0}));
+    // A is in degrees, so inches do not bring its limit nearer.
+    EXPECT_TRUE(GoToMachineTargets({0, 0, 0, 1e5, 0, 0}, unmdINCH, pomdMachine, nullptr, out, bad));
+    EXPECT_EQ(out, (std::array<int32_t, 6>{0, 0, 0, 100000000, 0, 0}));
+}
+
 TEST(GoToRules, RememberedValuesFollowAChangeOfUnits) {
     TGoToPositionValues kept;
     kept.Axis = {100000, 25400, -1000, 90000, 0, 0}; // mm thousandths, A in degrees
@@ -145,6 +166,22 @@
     EXPECT_EQ(inch.Axis, (std::array<int32_t, 6>{3937, 1000, -39, 90000, 0, 0}));
     EXPECT_EQ(inch.Units, unmdINCH);
     EXPECT_EQ(GoToPositionValuesIn(kept, unmdMM).Axis, kept.Axis);
+    // Back in millimetres the inch thousandths are multiplied by 25.4 and rounded again: 3937
+    // returns to 100000, but -39 gives -991 and not the -1000 it came from.
+    const TGoToPositionValues back = GoToPositionValuesIn(inch, unmdMM);
+    EXPECT_EQ(back.Axis, (std::array<int32_t, 6>{100000, 25400, -991, 90000, 0, 0}));
+    EXPECT_EQ(back.Units, unmdMM);
+    // Lengths that leave 32 bits on the way to millimetres stop at its ends; the mask, the mode
+    // and A are kept.
+    TGoToPositionValues wide;
+    wide.AxesMask = 0x2A;
+    wide.Axis = {100000000, -100000000, 1000, 100000000, 0, 0};
+    wide.Mode = pomdMachine;
+    wide.Units = unmdINCH;
+    const TGoToPositionValues clamped = GoToPositionValuesIn(wide, unmdMM);
+    EXPECT_EQ(clamped.Axis, (std::array<int32_t, 6>{INT32_MAX, INT32_MIN, 25400, 100000000, 0, 0}));
+    EXPECT_EQ(clamped.AxesMask, 0x2A);
+    EXPECT_EQ(clamped.Mode, pomdMachine);
     // The thousandths of the dialog are rounded: 1.2345 in comes back as 1.235.
     EXPECT_EQ(GoToThousandths(1.2345), 1235);
     EXPECT_EQ(GoToThousandths(64.1), 64100);
@@ -190,6 +227,33 @@
     EXPECT_EQ(view.Values().Axis[0], 100000);
 }
 
+TEST_F(GoToDialog, AnInchEntryReachesTheBoardWithItsFourthDecimal) {
+    TUnitsGuard inch(unmdINCH);
+    TGoToPositionView view(nullptr, Control);
+    TGoToPositionValues values;
+    values.AxesMask = 0x01;
+    values.Mode = pomdMachine;
+    values.Units = unmdINCH;
+    view.SetValues(values);
+    view.show();
+
+    QLineEdit* x = view.AxisEdit(0);
+    x->setFocus();
+    x->setText(QStringLiteral("1.23456"));
+    // Return rewrites the entry with the four decimals of inches.
+    QTest::keyClick(x, Qt::Key_Return);
+    EXPECT_EQ(x->text(), QStringLiteral("1.2346"));
+    EXPECT_DOUBLE_EQ(view.AxisTarget(1), 1.2346);
+    view.UpdateActions();
+    ASSERT_TRUE(view.GotoPositionAction()->isEnabled());
+    view.GotoPositionAction()->trigger();
+    // 1.2346 in is 31358.84 micrometres; the remembered 1.235 in would have given 31369.
+    EXPECT_EQ(Control.Calls, QStringList({QStringLiteral("WriteGoToPosition 31359 0 0 0 0 0 1")}));
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(view.Values().Axis[0], 1235);
+    EXPECT_EQ(view.Values().Units, unmdINCH);
+}
+
 TEST_F(GoToDialog, AnInvalidEntryKeepsTheTargetAndAFailedWriteSaysSo) {
     TUnitsGuard mm(unmdMM);
     zctest::TDialogSeam seam;
@@ -228,6 +292,28 @@
     EXPECT_TRUE(seam.Asked()[1].Content.contains(QStringLiteral("could not be sent to the CNC board")));
 }
 
+TEST_F(GoToDialog, MillimetreTargetsReopenedInInchesGoToTheSamePlace) {
+    TUnitsGuard inch(unmdINCH);
+    TGoToPositionView view(nullptr, Control);
+    TGoToPositionValues kept;
+    kept.AxesMask = 0x05; // X and Z
+    kept.Axis = {25400, 0, -12700, 0, 0, 0};
+    kept.Mode = pomdMachine;
+    kept.Units = unmdMM;
+    view.SetValues(GoToPositionValuesIn(kept, unmdINCH));
+    view.show();
+    // 25.4 mm and -12.7 mm are shown as 1 in and -0.5 in.
+    EXPECT_DOUBLE_EQ(view.AxisTarget(1), 1.0);
+    EXPECT_DOUBLE_EQ(view.AxisTarget(3), -0.5);
+    view.UpdateActions();
+    ASSERT_TRUE(view.GotoPositionAction()->isEnabled());
+    view.GotoPositionAction()->trigger();
+    // The board gets the micrometres of the millimetre targets.
+    EXPECT_EQ(Control.Calls, QStringList({QStringLiteral("WriteGoToPosition 25400 0 -12700 0 0 0 5")}));
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(view.Values().Axis, (std::array<int32_t, 6>{1000, 0, -500, 0, 0, 0}));
+}
+
 TEST_F(GoToDialog, ProgrammeModeWithoutPositionsSendsNothing) {
     TUnitsGuard mm(unmdMM);
     zctest::TDialogSeam seam;
